The tests for the resend metrics only have the buffer read directories with TrackDir, and the configuration only ever loses its gray service. Please extend them to cover the figures as they change: a batch stored through the buffer, the oldest-value age across several files and for a file whose lines carry no time stamp, a gray service that is configured again, and a main directory that the configuration moves elsewhere. An operator reads these series while the agent is working, so a collector that was right only after the first read would mislead them. Existing checks must stay.

The header comment describes what a test here does: it has the buffer look at a directory with TrackDir, it may move the fake clock, and it compares what Render returns. That covers figures read from disk. It leaves out the other way figures come about, which is the buffer writing a batch itself, and it leaves out most changes of the configuration. Both happen in a running agent between two scrapes, so I want cases for them.

Part of the cause is the test data. Lines builds each MetricValue in a local variable and turns it into text at once, so a test can only get the content of a file. ResendBuffer::startToStore takes an rpc::MetricBatch, and nothing in Lines hands one out. As long as that is so, a test of the stored total has to build its own values by hand.

I therefore split the function. Values builds the batch of n values with the same metric, tags, value and time stamp as now, and Lines appends the JSON line of each of them. For Lines(2, kT) the text is the same before and after: two lines with the tags i=0 and i=1, both stamped kT. Tests that already write such text to a file get the same bytes, and a store test can state its expected size as the size of Lines for the same arguments.

The second need is a way to look at one series. Comparing the whole exposition is right once, because it fixes help texts and order, but repeating it after every step would bury the one number a test is about. The gray test already searches the rendered text for a single line, and I take that idea further with a fixture method, Shown, which returns the value as the text writes it. It renders anew on every call, so a test can call it, change something and call it again.

A missing series needs an answer that cannot be mistaken for a value. Returning 0 would be wrong, because a tracked directory without files shows 0 for its file count, and that is different from a directory that is not shown. Shown returns the word absent instead, which also reads well when a check fails. The search string includes the opening brace and the closing one with its space, so HELP and TYPE lines cannot match it.

I considered asking ResendBuffer::Totals for these numbers. That would be shorter, but it would test the buffer and bypass the collector, and the labels and the configuration lookup belong to the collector. Reading the rendered text keeps the whole path under test, from the buffer's figures to the line an operator sees.

For the store case, I start from a file of three values named kT - 200 and have the buffer read it. The stored total must still be 0, because those values were on disk before the buffer read the directory and it did not append them. Then I store two values stamped kT - 10. The split time in the fixture is 60 and the existing file is 200 seconds old, so the batch goes to a new file: files becomes 2, the stored total becomes 2, and bytes is the sum of both texts.

A second store ten seconds later pins down the other branch. The newest file is then 10 seconds old, which is under the split time, so the three further values join it. The file count stays at 2 while the stored total rises to 5. A collector that confused files with stores would show 3 files here. The age also moves on, from 250 to 260, because the oldest value is still the one stamped kT - 250 in the first file.

The age deserves a case of its own, since one file cannot tell the oldest value from the oldest file. I give main a file named kT - 200 holding a value stamped kT - 210, and a younger file named kT - 100 holding values stamped kT - 400. The right answer is 400. Taking the oldest file name would give 200, and taking the oldest value of the oldest file would give 210, so each plausible mistake yields a different number.

The gray directory in the same test covers lines without a time stamp. ResendFile::Oldest falls back to the file's number when no line carries a stamp, and a stamp of 0 means exactly that. A file named kT - 150 with Lines(2, 0) must therefore show 150. If the 0 were taken as a real time, the age would be 1700000000 seconds, which is an alarming figure to show an operator for a file less than three minutes old.

The gray test today clears Transfer.Gray, checks that the main series is there and checks that no gray label appears. It stops there, so it shows the series going away but not coming back. I continue it by counting a loss of 2 for the gray directory while the label is hidden, and then setting the service again. The gray lost total must show 2 and main must show 0. This fits the test's name, which speaks of the label showing only while a service is configured.

The last case moves Datadir. The collector is meant to take the directories from the configuration at each scrape, so the label main should follow the path. I count one loss for the first directory and then point the configuration at a second directory that the buffer has not read. The series must be absent at that point, and must not keep the old 1. Once TrackDir has read the new directory, it shows 0, and going back to the first path shows 1 again.

I leave the replayed total and the running flag out of these cases. Moving either of them means that a replay sends values, and the sending probably goes through the transfer calls and so needs a service to answer. A test of rendered text should not depend on that. The same holds for the replay loops, which run on the shared timer, whereas everything I add runs on the test's own thread and moves only with the fake clock.

Besides the new cases, the header comment has to mention storing, configuration changes and single series, because it describes what a test may do. The file also needs the header that declares rpc::MetricBatch, now that it names the type itself, and the standard string header. No existing check changes or goes away.

@@ -2,8 +2,9 @@
  * Checks the metrics text shown for the resend directories. A ResendCollector registered with a
  * prom::Registry turns the figures held by a ResendBuffer into series labelled main and gray.
  * SetUp installs the configuration, which tells the collector what to show, before it registers
- * the collector. A test then has the buffer look at a directory with TrackDir, may move the fake
- * clock, and compares what Render returns.
+ * the collector. A test then has the buffer look at a directory with TrackDir, may store a batch
+ * there, move the fake clock or change the configuration, and compares what Render returns, whole
+ * or one series at a time.
  */
 #include "cache/resend_metrics.h"
 
@@ -11,10 +12,12 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "cache/resend_codec.h"
 #include "cache/test_env.h"
 #include "prom/promtool.h"
+#include "rpc/transfer.h"
 
 namespace agent::cache {
 namespace {
@@ -26,18 +29,23 @@
 // The fake clock starts here, so the ages in the expected text follow from plain subtraction.
 constexpr int64_t kT = 1700000000;
 
-// Gives n lines that share one time stamp and differ in their tags, as the content of a file left
-// by an earlier run.
+// Gives n values that share one time stamp and differ in their tags.
+rpc::MetricBatch Values(int n, int64_t ts) {
+  rpc::MetricBatch values;
+  for (int i = 0; i < n; ++i) {
+    MetricValue* v = values.Add();
+    v->set_metric("sys.test");
+    v->set_tags("i=" + std::to_string(i));
+    v->set_value(1);
+    v->set_timestamp(ts);
+  }
+  return values;
+}
+
+// Gives the lines of such values, as the content of a file left by an earlier run.
 std::string Lines(int n, int64_t ts) {
   std::string out;
-  for (int i = 0; i < n; ++i) {
-    MetricValue v;
-    v.set_metric("sys.test");
-    v.set_tags("i=" + std::to_string(i));
-    v.set_value(1);
-    v.set_timestamp(ts);
-    AppendResendLine(v, &out);
-  }
+  for (const MetricValue& v : Values(n, ts)) AppendResendLine(v, &out);
   return out;
 }
 
@@ -54,6 +62,17 @@
     cfg->Transfer.Gray = "/gray";
     config::SetConfig(cfg);
     ASSERT_TRUE(reg_.Register(&collector_).ok());
+  }
+
+  // The value of one series as a fresh Render writes it, or "absent" when the series is not there.
+  // `family` is the name without its leading sys_host_resend_.
+  std::string Shown(const std::string& family, const std::string& dir) const {
+    const std::string text = reg_.Render();
+    const std::string series = "sys_host_resend_" + family + "{dir=\"" + dir + "\"} ";
+    const size_t at = text.find(series);
+    if (at == std::string::npos) return "absent";
+    const size_t begin = at + series.size();
+    return text.substr(begin, text.find('\n', begin) - begin);
   }
 
   TempDir tmp_;
@@ -135,6 +154,49 @@
   EXPECT_EQ(r.findings, std::vector<std::string>{}) << r.output;
 }
 
+// Values found on disk are not counted as stored; only those that the buffer appends itself are.
+TEST_F(ResendMetricsTest, AStoreMovesTheStoredTotalTheFilesAndTheBytes) {
+  const std::string main = config::Config()->Resender.Datadir;
+  std::filesystem::create_directories(main);
+  std::string text = Lines(3, kT - 250);
+  WriteAll(main + "/" + std::to_string(kT - 200), text);
+  buf_.TrackDir(main);
+  EXPECT_EQ(Shown("values_stored_total", "main"), "0");
+
+  // The file found is older than the split time of 60, so the batch starts a second one.
+  ASSERT_TRUE(buf_.startToStore(main, Values(2, kT - 10)).ok());
+  text += Lines(2, kT - 10);
+  EXPECT_EQ(Shown("values_stored_total", "main"), "2");
+  EXPECT_EQ(Shown("files", "main"), "2");
+  EXPECT_EQ(Shown("bytes", "main"), std::to_string(text.size()));
+  EXPECT_EQ(Shown("oldest_value_age_seconds", "main"), "250");
+
+  // Ten seconds later the second file is still young enough to take the next batch.
+  clock_.Advance(10);
+  ASSERT_TRUE(buf_.startToStore(main, Values(3, kT)).ok());
+  text += Lines(3, kT);
+  EXPECT_EQ(Shown("values_stored_total", "main"), "5");
+  EXPECT_EQ(Shown("files", "main"), "2");
+  EXPECT_EQ(Shown("bytes", "main"), std::to_string(text.size()));
+  EXPECT_EQ(Shown("oldest_value_age_seconds", "main"), "260");
+}
+
+// In main the oldest value lies in the younger file. In gray no line has a time stamp, so the
+// file's name stands in for it.
+TEST_F(ResendMetricsTest, TheAgeIsTakenFromTheOldestValueOfAnyFile) {
+  const std::string main = config::Config()->Resender.Datadir;
+  const std::string gray = config::Config()->Resender.Datadirgray;
+  std::filesystem::create_directories(main);
+  std::filesystem::create_directories(gray);
+  WriteAll(main + "/" + std::to_string(kT - 200), Lines(1, kT - 210));
+  WriteAll(main + "/" + std::to_string(kT - 100), Lines(2, kT - 400));
+  WriteAll(gray + "/" + std::to_string(kT - 150), Lines(2, 0));
+  buf_.TrackDir(main);
+  buf_.TrackDir(gray);
+  EXPECT_EQ(Shown("oldest_value_age_seconds", "main"), "400");
+  EXPECT_EQ(Shown("oldest_value_age_seconds", "gray"), "150");
+}
+
 // The buffer tracks both directories here, so the missing gray series come from the collector
 // following the configuration and not from a lack of figures.
 TEST_F(ResendMetricsTest, TheGrayDirectoryShowsOnlyWhileAGrayServiceIsConfigured) {
@@ -145,6 +207,31 @@
   EXPECT_NE(text.find("sys_host_resend_files{dir=\"main\"} 0\n"), std::string::npos) << text;
   // Searching for the label instead of one series name covers all families at once.
   EXPECT_EQ(text.find("dir=\"gray\""), std::string::npos) << text;
+
+  // A loss counted while the label is hidden shows as soon as the service is configured again.
+  buf_.CountLost(config::Config()->Resender.Datadirgray, 2);
+  config::UpdateConfig([](config::GlobalConfig& c) { c.Transfer.Gray = "/gray"; });
+  EXPECT_EQ(Shown("values_lost_total", "gray"), "2");
+  EXPECT_EQ(Shown("values_lost_total", "main"), "0");
+}
+
+// The label main belongs to whichever directory the configuration names at the scrape, and the
+// figures of the one named before must not linger under it.
+TEST_F(ResendMetricsTest, MainFollowsTheConfiguredDirectory) {
+  const std::string first = config::Config()->Resender.Datadir;
+  const std::string second = tmp_.path() + "/moved";
+  buf_.TrackDir(first);
+  buf_.CountLost(first, 1);
+  EXPECT_EQ(Shown("values_lost_total", "main"), "1");
+
+  config::UpdateConfig([&](config::GlobalConfig& c) { c.Resender.Datadir = second; });
+  // The buffer has not read the new directory yet.
+  EXPECT_EQ(Shown("values_lost_total", "main"), "absent");
+  buf_.TrackDir(second);
+  EXPECT_EQ(Shown("values_lost_total", "main"), "0");
+
+  config::UpdateConfig([&](config::GlobalConfig& c) { c.Resender.Datadir = first; });
+  EXPECT_EQ(Shown("values_lost_total", "main"), "1");
 }
 
 }  // namespace
